The tests for keys that leave a one-entry form cover only values that are accepted, because the one-entry fixture cannot give its entry a valid check. We want them to show that a refused value keeps each of those keys in the entry with nothing written, so a key that bypasses validation is caught.

`OneEntry::Run` builds a fresh `FieldEntry` from the value, the picture and the colours, and passes it straight to `RunEntryForm`. The `valid` member of that entry stays empty, which means every value is accepted. The existing `LeaveKeys` test therefore shows that a leaving key is used up and recorded as the last key, but not that it consults a check first. The contract of `FieldEntry` says that Enter, Up, Down, PgUp and PgDn all check the value before they leave. If Up skipped the check, this suite would still pass.

I give `OneEntry` an optional `valid` check, empty by default, which `Run` copies into the entry it builds. Tests that do not set it keep an entry without a check. The new test could instead build its own entry vector, but that would repeat what `Run` already does. Adding a second `TEST_P` to `LeaveKeys` also reuses its key list, so a key added there later is tested for both acceptance and refusal.

Take `x<Up>` on "abc". With the present fixture the entry has no check, so "xbc" is written and the form ends. In the new test the keys are `x<Up>y<Enter>` and the check refuses "xbc". Up must stay in the entry, `y` lands on the second place, and Enter passes with "xyc". If Up left in spite of the refusal, `y<Enter>` would remain unread and "xyc" would never be reached. For `x<Enter>` the sequence is the same, with the first Enter refused and the second accepted.

The test should pin down the exact list of checked texts, "xbc" and then "xyc", because that shows one check per leaving key and an edit that survives the refusal. Inside the check I also expect the bound value to be still "abc", since an entry is written only once its check passes. Finally, no input may be left pending. Continuing to a successful Enter means that the run ends normally, so the test does not have to expect `ScriptExhausted`.

@@ -29,6 +29,8 @@
   // The value the entry edits; tests set it before Run and read what the form wrote into it
   // afterwards.
   Value value;
+  // The entry's valid check, set before Run; left empty, every value is accepted.
+  FieldEntry::ValidCheck valid;
   // The keys are queued before the entry is built, so RunEntryForm reads them from its first key.
   // In the default colours, W+/BG is the display colour and GR+/B the editing colour, as
   // DisplayAndEditColours shows. Run may be called again on the same fixture: each call adds keys
@@ -37,6 +39,7 @@
     h.Type(keys);
     std::vector<FieldEntry> entries;
     entries.emplace_back(5, 10, VariableBlock(value), "value", std::move(picture), std::move(colours));
+    entries.back().valid = valid;
     // Returns RunEntryForm's result, which the tests treat as whether anything was written.
     return RunEntryForm(h.console(), entries);
   }
@@ -165,6 +168,23 @@
   EXPECT_TRUE(e.Run(GetParam().keys));
   EXPECT_EQ(e.value.text, "xbc");
   EXPECT_EQ(e.h.console().last_key(), Key{GetParam().last_key});
+  EXPECT_EQ(e.h.screen().pending_input(), 0u);
+}
+
+// While valid refuses "xbc", each of these keys stays in the entry and writes nothing. Typing goes
+// on at the cursor, so y lands on place 1 and Enter leaves with "xyc".
+TEST_P(LeaveKeys, StayInTheEntryWhenValidRefuses) {
+  OneEntry e;
+  e.value = Value::Character("abc");
+  std::vector<std::string> checked;
+  e.valid = [&](const Value& v, bool) {
+    EXPECT_EQ(e.value.text, "abc") << "not written before the check passes";
+    checked.push_back(v.text);
+    return v.text != "xbc";
+  };
+  EXPECT_TRUE(e.Run(std::string(GetParam().keys) + "y<Enter>"));
+  EXPECT_EQ(checked, (std::vector<std::string>{"xbc", "xyc"}));
+  EXPECT_EQ(e.value.text, "xyc");
   EXPECT_EQ(e.h.screen().pending_input(), 0u);
 }
 
